The toolbar operation picker can only be worked by moving through its rows. Its key handler reacts to Escape alone, and the F3 button stays disabled for as long as the window lives, so reaching a known operation in a long list is slow. While the list has the focus, typing the start of a hint should move to a row that matches, Backspace should take back the last character, and the F3 button should go to the next match. The title should show the typed text and the current match's place. Moving to another row ends the search, and Escape still cancels.

The form turns `KeyPreview` on, but its `OnKeyDown` handler does only one thing: it answers `VK_ESCAPE` without modifiers by setting `ModalResult` to `mrCancel`. There is no `OnKeyPress` handler on the form, so this window gives typed characters no meaning. `BotoF3` is created, parented and disabled at once, and it gets no `OnClick`. Somebody who already knows the name of the operation therefore has to look for it row by row.

The list can grow long enough for this to matter. The window is sized from its row count at 22 pixels a row, and every row carries a readable hint in column 1. That hint is what the user has in mind when opening the picker, so it is the natural text to search. The entry number in column 2 is an internal value and should stay out of the search.

I considered narrowing the list to the matching rows instead. That would break the rule that row r is painted from `glyphs_[r]`, which `ChosenEntry` also relies on when it compares the row with the size of `glyphs_`. Removing rows would mean filtering the pictures in step and rebuilding them when the text gets shorter. Moving the current row leaves that pairing alone, and accepting a row keeps working as it does now.

The search needs some state: the typed text, the row it last reached, and whether a Backspace has just been used. The class declaration lives in a header that I do not want to touch for this, so I put the state in a small `TypedSearch` class in the anonymous namespace. A `std::shared_ptr` to it is captured by the handlers that need it. It holds plain references to the form, the grid and the F3 button and owns none of them, so there is no ownership cycle, and it goes away with the handlers.

For the comparison I use `SGridMatchesSearchPattern`, which the grid unit already offers. It treats the text as a prefix, folds case and accents, and takes a leading asterisk as "contains". Writing my own folding for these 8-bit texts would only create a second rule. A lone asterisk needs care, because I do not want to depend on how an empty remainder is judged. `matches` therefore accepts it for any row with a hint, and the user can go on typing the rest.

A new search starts at row 0, while a longer text starts at the row already reached, that row included. This keeps a refinement from jumping backwards when the user has already stepped to a later match. `FindNext` starts one row further down. All of them wrap around at the end, because `find` takes the row modulo `RowCount()`.

Take four rows with the hints Clientes, Proveedores, Compras and Cobros, with the current row at 1. Today, typing "c" triggers no action in this form's code, and the F3 button is disabled. With the search, "c" goes to row 0 and the title ends in ": c (1/3)". F3 then goes to row 2 and shows ": c (2/3)". Typing "o" stays on row 2, because Compras still matches, and shows ": co (1/2)". Another F3 reaches row 3, and one more returns to row 2.

Typing "x" at that point makes the pattern "cox", which no hint matches. The search calls `MessageBeep`, keeps "co" and leaves the row where it is. The character is still consumed, so the grid does not get to interpret it. A mistyped letter then costs nothing, and the user does not need Backspace to repair it.

Backspace is handled in `OnKeyDown`, since that is where the virtual key arrives. The character of a key still follows after the key-down has been handled, so zeroing the key there is not enough to keep the grid from seeing it. `Erase` therefore sets `erased_`, and `Type` consumes exactly that following `'\b'`. When there is no search text, `Erase` returns false and Backspace goes on as it does today. Shortening the text does not move the row, because the row that matched the longer text also matches the shorter one.

A search has to end when the user moves elsewhere, or the next letter would extend a text that nobody remembers typing. I use the grid's `OnEntraLinea`, which passes a row, and drop the text when that row is not the one the search chose. `goTo` sets `row_` before it calls `SetRow`, so the search's own move does not end it. The event is probably raised for keyboard, mouse and wheel moves alike, but I do not rely on that alone. `Type`, `Erase` and `FindNext` each compare `grid_.Row()` with `row_` first.

The handling of typed characters and Backspace acts only while `ActiveControl()` is `MatriuIcons`. OK and Salir are focusable buttons with their own key handling, and a blank pressed on one of them should still reach it. In the list, a blank that would begin a search is passed on too, whereas a blank inside a text is part of the pattern. Control characters, such as the one that follows Enter, also return false from `Type`, and Escape keeps its present branch unchanged.

An empty list still has one blank row. `matches` refuses a row whose trimmed hint is empty, so typing there beeps and moves nothing. `ChosenEntry` goes on returning 0 in that case, because its test against `glyphs_` stays as it is. The F3 button is enabled only when more than one row matches, so it does not offer a step that would lead back to the same row. The framework turns the F3 key into a click on the window's F3 button, so the key should need no branch of its own, though that is worth checking in the running window.

The title text is now needed in a third place, so `WindowTitle` supplies it for both calls in the constructor and for the search. With no typed text the caption is exactly what it was, including after `TranslateComponent`. I also name the two filled columns `kHintColumn` and `kEntryColumn`, since the search now has to read the same cell that `addEntry` writes. `ChooseToolbarOperation` keeps its signature, and its caller in the terminal settings still receives an entry number or 0.

A test should drive keys through the form's key pipeline with the grid as the active control. It should check the row, the caption and `BotoF3->Enabled()` after a first letter, a refinement, an F3 click that wraps, a letter without a match and a Backspace down to the empty text. It should also move to another row in the middle of a search and confirm that the next letter starts again from row 0. Finally, it should confirm that Escape still gives `mrCancel` while a text is shown, and that a freshly opened window has the plain title and a disabled F3 button.

@@ -4,7 +4,9 @@
  * and the global toolbar table, then sizes the window from the row count. Grid rows and glyphs_
  * run in parallel: row r is painted from glyphs_[r], and the size of glyphs_ tells real rows from
  * the blank row of an empty list. Accepting writes through ChosenOut before it sets ModalResult,
- * so the caller has the number after the window is gone.
+ * so the caller has the number after the window is gone. Text typed in the list moves to a row
+ * whose hint matches it (see TypedSearch); this only changes the current row, never the rows
+ * themselves, so the pairing with glyphs_ holds.
  */
 #include "shell/windows/ZQ7LISICF.h"
 
@@ -36,14 +38,133 @@
 // Shared by the grid's rows, the window's starting height and the whole-row count in FormResize;
 // they must agree or the last row is cut.
 constexpr int kRowHeight = 22;
+// The grid columns with a text: the hint, which the search reads, and the entry number.
+constexpr int kHintColumn = 1, kEntryColumn = 2;
+
+// The window's title while nothing is being searched.
+std::string WindowTitle() {
+    return CaptionTextOr(11028, " Selecci\xF3n Operaciones");
+}
+
+// The search by typing in the list. The text grows with each character that still finds a row and
+// is shown in the window's title with the place of the current match among all of them. It lasts
+// until the current row is changed by anything else.
+class TypedSearch {
+public:
+    TypedSearch(TCustomForm& Form, TZQ7SGrid& Grid, TZQ7BotoF3& Next) : form_(Form), grid_(Grid), next_(Next) {}
+
+    // Adds a typed character; true when the search used it and the grid must not see it.
+    bool Type(char Key) {
+        const bool erased = erased_;
+        erased_ = false;
+        // The character of a Backspace follows its key-down, which Erase has already answered.
+        if (Key == '\b') return erased;
+        const auto code = static_cast<unsigned char>(Key);
+        if (code < 32 || code == 127) return false;
+        RowEntered(grid_.Row());
+        const bool starting = text_.empty();
+        // Hints are compared without their outer blanks, so a text cannot begin with one.
+        if (starting && Key == ' ') return false;
+        const std::string pattern = text_ + Key;
+        // A longer text stays on the row already reached when that row still matches.
+        const int row = find(pattern, starting ? 0 : row_);
+        if (row < 0) {
+            // The text is kept as it was, so a wrong key needs no correction.
+            MessageBeep(0);
+            return true;
+        }
+        text_ = pattern;
+        goTo(row);
+        return true;
+    }
+
+    // Takes back the last character; false when there is no text. The row stays, since it matches
+    // the shorter text as well.
+    bool Erase() {
+        RowEntered(grid_.Row());
+        if (text_.empty()) return false;
+        text_.pop_back();
+        erased_ = true;
+        show();
+        return true;
+    }
+
+    // Goes to the next matching row, from the last one round to the first.
+    void FindNext() {
+        RowEntered(grid_.Row());
+        if (text_.empty()) return;
+        const int row = find(text_, row_ + 1);
+        if (row >= 0) goTo(row);
+    }
+
+    // Ends the search when the current row is not the one it chose.
+    void RowEntered(int Row) {
+        if (text_.empty() || Row == row_) return;
+        text_.clear();
+        show();
+    }
+
+private:
+    // The framework's search test: a prefix, or any part after a leading "*". A lone "*" is the
+    // beginning of such a text and accepts every row with a hint.
+    bool matches(const std::string& Pattern, int Row) const {
+        const std::string hint = Trim(grid_.Cells(kHintColumn, Row));
+        // Also refuses the blank row of an empty list.
+        if (hint.empty()) return false;
+        return Pattern == "*" || SGridMatchesSearchPattern(Pattern, hint);
+    }
+
+    // The first matching row from From on, wrapping round; -1 when there is none.
+    int find(const std::string& Pattern, int From) const {
+        const int count = grid_.RowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (From + i) % count;
+            if (matches(Pattern, row)) return row;
+        }
+        return -1;
+    }
+
+    // row_ is set before the move, so that the row event it raises does not end the search.
+    void goTo(int Row) {
+        row_ = Row;
+        grid_.SetRow(Row);
+        show();
+    }
+
+    // Brings the title and the F3 button up to date with the text.
+    void show() {
+        if (text_.empty()) {
+            form_.SetCaption(WindowTitle());
+            next_.SetEnabled(false);
+            return;
+        }
+        int total = 0, place = 0;
+        for (int r = 0; r < grid_.RowCount(); ++r) {
+            if (!matches(text_, r)) continue;
+            ++total;
+            if (r == row_) place = total;
+        }
+        form_.SetCaption(WindowTitle() + ": " + text_ + " (" + IntToStr(place) + "/" + IntToStr(total) + ")");
+        // With a single match there is no other row to go to.
+        next_.SetEnabled(total > 1);
+    }
+
+    TCustomForm& form_;
+    TZQ7SGrid& grid_;
+    TZQ7BotoF3& next_;
+    std::string text_;
+    int row_ = -1;          // the row the search went to last
+    bool erased_ = false;   // the character of a Backspace is still to come
+};
 
 }  // namespace
 
 TZQ7LISICF::TZQ7LISICF(TComponent* Owner) : TForm(Owner) {
     SetName("ZQ7LISICF");
-    SetCaption(CaptionTextOr(11028, " Selecci\xF3n Operaciones"));
+    SetCaption(WindowTitle());
     Tag = 11028;
     HelpContext = 55;
+    // The form gets Escape and the characters of the search before the grid does.
     KeyPreview = true;
     BorderStyle = bsSizeable;
     Bevel = new TZQ7Bevel(this);
@@ -86,11 +207,24 @@
     BotoF3 = new TZQ7BotoF3(this);
     BotoF3->SetName("BotoF3");
     BotoF3->SetParent(this);
+    // Enabled by the search while more than one row matches the typed text.
     BotoF3->SetEnabled(false);
+    // Shared by the handlers below and freed with them.
+    const auto search = std::make_shared<TypedSearch>(*this, *MatriuIcons, *BotoF3);
+    BotoF3->OnClick = [search](TObject*) { search->FindNext(); };
+    MatriuIcons->OnEntraLinea = [search](TObject*, int, int r) { search->RowEntered(r); };
     BotoF1 = new TZQ7BotoF1(this);
     BotoF1->SetName("BotoF1");
     BotoF1->SetParent(this);
-    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    // Only keys meant for the list search in it; the buttons keep theirs.
+    OnKeyPress = [this, search](TObject*, char& Key) {
+        if (ActiveControl() == MatriuIcons && search->Type(Key)) Key = 0;
+    };
+    OnKeyDown = [this, search](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (Key == VK_BACK && Shift == 0 && ActiveControl() == MatriuIcons && search->Erase()) {
+            Key = 0;
+            return;
+        }
         if (Key == VK_ESCAPE && Shift == 0) {
             Key = 0;
             ModalResult = mrCancel;
@@ -98,7 +232,7 @@
     };
     TranslateComponent(this);
     // Set again so that this text stands whatever TranslateComponent left in the caption.
-    SetCaption(CaptionTextOr(11028, " Selecci\xF3n Operaciones"));
+    SetCaption(WindowTitle());
     // The list has to be filled before the window is measured, since the height below comes from
     // RowCount().
     fill();
@@ -131,8 +265,8 @@
 // first entry goes to row 0 and leaves two rows. fill() drops the spare row at the end.
 void TZQ7LISICF::addEntry(int Entry, const std::string& Hint) {
     const int row = MatriuIcons->RowCount() - 1;
-    MatriuIcons->SetCells(1, row, Hint);
-    MatriuIcons->SetCells(2, row, IntToStr(Entry));
+    MatriuIcons->SetCells(kHintColumn, row, Hint);
+    MatriuIcons->SetCells(kEntryColumn, row, IntToStr(Entry));
     auto* glyph = new TBitmap();
     try {
         LoadResourceBitmap(*glyph, ButtonSetName(Entry));
@@ -190,7 +324,7 @@
     const int row = MatriuIcons->Row();
     // Tested against glyphs_ and not RowCount(), which is 1 even when nothing was added.
     if (row < 0 || row >= static_cast<int>(glyphs_.size())) return 0;
-    return ValInt(MatriuIcons->Cells(2, row));
+    return ValInt(MatriuIcons->Cells(kEntryColumn, row));
 }
 
 void TZQ7LISICF::drawCell(int Col, int Row, const TRect& Rect) {
